The ads settings tests leave several promises of AdsSettings unchecked. No test says which record Instance() hands out, or that the unit ids follow the platform the game runs on. The test of the unit-id lists looks at interId alone, so a mix-up between two other lists would go unnoticed. The loader is not tried with a table that leaves fields out. Please extend the tests to cover these lookups, and check that a refused network switch also reads back as NONE. Wrong ids or settings fail silently in the game. Existing checks must stay.

AdsSettings is mostly a set of lookups: which record is shared, which platform's ids apply, which list an accessor reads and which value a field has when the table does not mention it. A mistake in any of them throws nothing. The game simply asks for an ad with the wrong id or keeps the wrong setting, so the tests are the natural place to catch it.

The clearest weakness is in AnEmptyUnitListHasNoFirstId. It reads interId on an empty record, then sets interIds to "a" and "b" and expects "a". AdUnitId has nine lists with nine accessors of nearly the same shape, and names such as mrecId, mrecOpenId and mrecInterId are easy to confuse. One accessor tested on its own says nothing about the other eight.

Take a slip in which mrecInterId reads mrecIds. The present test never calls mrecInterId, so it passes. In the new test each list is filled in turn with "a" and "b" while the others stay empty, and all nine accessors are read every time. With mrecIds filled, mrecInterId must be empty, but the slip would return "a" and the comparison would fail. Filling all the lists with the same values at once would miss this, because every accessor would then return "a" whichever list it reads.

I write the pairs as a small table of member pointers, one to the list and one to its accessor. The alternative is nine copies of three statements, which is longer and invites the same mix-up in the test itself. The old inter case survives inside the loop: interIds with "a" and "b" still has to give "a", and an empty interIds still has to give no value. Because the test now says more than its name did, I rename it.

For the shared record, the contract of Instance() is that it returns the cached record, else the resource registered under AdsSettings::FileName, which it then caches, else nothing. The fixture installs its record as the static instance, so a test has to set that to nullptr before the resource lookup can run at all. I also clear Resources first, so that the empty case does not depend on what the test support may have registered. After registering shared, Instance() must return that same pointer. Clearing Resources again and asking once more shows that the record is cached rather than looked up each time.

AdmobIds and MaxIds choose between the Android and iOS records by the running platform. I compare addresses instead of filling the records with marker strings: both accessors return references, so the address of AdmobIds() on Android must be the address of ADMOB_Android, and on IPhonePlayer that of ADMOB_iOS. This also covers every field of the record at once, including any added later. I leave the desktop platforms alone, because the contract speaks of the platform the game runs on and gives no rule for them.

Changing the platform needs a small helper in the fixture. It copies the current application settings, replaces the platform and configures the application again, so the data and content folders stay as the test world set them. Building a fresh Settings object would lose those folders. No restore is needed, because the test world configures the application anew for every test, with Android as the default platform.

The refused switch already has checks that _flagsNetWork is NONE and that adsNetWork is empty. Both read fields directly, while code that wants the flag calls flagsNetWork(), which derives a value when none is cached. I add that call to the same test: an empty list must derive NONE too. It has to come after the previous sink is restored, so that anything the getter might log cannot disturb the exact comparison of the captured lines.

The loader promises that every field is optional and keeps the record's default. I pin that with two tables. The table {} must give the default network list, which is IRON then ADMOB. A table that names only adsNetWork, as ADMOB then MAX, must give exactly those two in that order, while useBanner, bannerPosition and autoReLoadMax keep their defaults and the unit lists stay empty. I compare with a default-constructed AdsSettings rather than literals, so the test states the rule and does not have to follow each change of a default. I do not check AppsFlyerDevKey here, because it is a setting of the device and may have another source.

Beyond the tests, only the opening comment and the includes need attention. The comment lists what the tests cover and should now mention the shared record and the platform. The new lines name std::optional, engine::Application and engine::Resources, so I include their headers directly, even though the test support probably brings them in already. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the settings and their loader, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,11 @@
-// The ads settings: the derived network flag, the editor's network switch, the unit-id lists and the
-// settings table.
+// The ads settings: the shared record, the derived network flag, the editor's network switch, the unit
+// ids by platform and by list, and the settings table.
 #include <fstream>
+#include <optional>
 
 #include "ads/settings/ads_settings_table.h"
+#include "platform/core/application.h"
+#include "platform/core/assets.h"
 #include "platform/core/data_table.h"
 #include "platform/core/log.h"
 #include "tests/ads/support/ads_world.h"
@@ -19,6 +22,12 @@
     Settings() {
         shared = std::make_shared<AdsSettings>();
         AdsSettings::instance = shared;
+    }
+    // Changes only the platform; TestWorld configures the application anew for every test.
+    static void RunOn(engine::RuntimePlatform platform) {
+        engine::Application::Settings settings = engine::Application::settings();
+        settings.platform = platform;
+        engine::Application::Configure(settings);
     }
     std::shared_ptr<AdsSettings> shared;
 };
@@ -50,6 +59,17 @@
     EXPECT_EQ(static_cast<int>(shared->flagsNetWork()), 5);  // cached
 }
 
+TEST_F(Settings, TheSharedRecordIsTheRegisteredResourceAndIsKeptOnceFound) {
+    AdsSettings::instance = nullptr;
+    engine::Resources::Clear();
+    EXPECT_EQ(AdsSettings::Instance(), nullptr);
+    engine::Resources::Register<AdsSettings>(AdsSettings::FileName, shared);
+    EXPECT_EQ(AdsSettings::Instance(), shared);
+    // The record is cached once found, so it no longer depends on the registration.
+    engine::Resources::Clear();
+    EXPECT_EQ(AdsSettings::Instance(), shared);
+}
+
 TEST_F(Settings, TheNetworkSwitchRewritesTheListAndRefusesUnsupportedValues) {
     std::vector<std::string> lines;
     auto previous = engine::Log::SetSink([&lines](const engine::LogLine& line) { lines.push_back(line.text); });
@@ -61,15 +81,41 @@
     // The sink writes into a local vector, so it must be replaced before the test returns.
     engine::Log::SetSink(previous);
     EXPECT_EQ(shared->_flagsNetWork, AdMediation::NONE);
+    EXPECT_EQ(shared->flagsNetWork(), AdMediation::NONE);  // derived again, from the emptied list
     EXPECT_TRUE(shared->adsNetWork.empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"Use Mediation: MAX + ADMOB", "NOT SUPPORT"}));
 }
 
-TEST_F(Settings, AnEmptyUnitListHasNoFirstId) {
-    AdUnitId ids;
-    EXPECT_FALSE(ids.interId());
-    ids.interIds = {"a", "b"};
-    EXPECT_EQ(ids.interId(), "a");
+TEST_F(Settings, TheUnitIdsAreThoseOfThePlatformTheGameRunsOn) {
+    RunOn(engine::RuntimePlatform::Android);
+    EXPECT_EQ(&shared->AdmobIds(), &shared->ADMOB_Android);
+    EXPECT_EQ(&shared->MaxIds(), &shared->MAX_Android);
+    RunOn(engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(&shared->AdmobIds(), &shared->ADMOB_iOS);
+    EXPECT_EQ(&shared->MaxIds(), &shared->MAX_iOS);
+}
+
+TEST_F(Settings, EachUnitListGivesItsOwnFirstIdAndAnEmptyOneGivesNone) {
+    struct Case {
+        std::vector<std::string> AdUnitId::*list;
+        std::optional<std::string> (AdUnitId::*first)() const;
+    };
+    const Case cases[] = {{&AdUnitId::bannerIds, &AdUnitId::bannerId}, {&AdUnitId::interIds, &AdUnitId::interId},
+                          {&AdUnitId::rewardIds, &AdUnitId::rewardId}, {&AdUnitId::mrecIds, &AdUnitId::mrecId},
+                          {&AdUnitId::appOpenIds, &AdUnitId::appOpenId},
+                          {&AdUnitId::interOpenIds, &AdUnitId::interOpenId},
+                          {&AdUnitId::mrecOpenIds, &AdUnitId::mrecOpenId},
+                          {&AdUnitId::rewardInterIds, &AdUnitId::rewardInterId},
+                          {&AdUnitId::mrecInterIds, &AdUnitId::mrecInterId}};
+    // Only one list is filled at a time, so an accessor that reads another's list is caught.
+    for (const Case& filled : cases) {
+        AdUnitId ids;
+        ids.*filled.list = {"a", "b"};
+        for (const Case& read : cases) {
+            const auto expected = read.list == filled.list ? std::optional<std::string>("a") : std::nullopt;
+            EXPECT_EQ((ids.*read.first)(), expected);
+        }
+    }
 }
 
 TEST_F(Settings, TheShippedTableLoadsAndABadNetworkNameStopsStartUp) {
@@ -89,5 +135,20 @@
     }
 }
 
+TEST_F(Settings, AFieldTheTableLeavesOutKeepsItsDefault) {
+    const AdsSettings defaults{};
+    const auto table = dataDir() / "ads.json";
+    std::ofstream(table) << "{}";
+    EXPECT_EQ(LoadAdsSettings(table)->adsNetWork, defaults.adsNetWork);
+
+    std::ofstream(table) << R"({"adsNetWork": ["ADMOB", "MAX"]})";
+    const auto loaded = LoadAdsSettings(table);
+    EXPECT_EQ(loaded->adsNetWork, (std::vector<AdMediation>{AdMediation::ADMOB, AdMediation::MAX}));
+    EXPECT_EQ(loaded->useBanner, defaults.useBanner);
+    EXPECT_EQ(loaded->bannerPosition, defaults.bannerPosition);
+    EXPECT_EQ(loaded->autoReLoadMax, defaults.autoReLoadMax);
+    EXPECT_TRUE(loaded->ADMOB_Android.interIds.empty());
+}
+
 }  // namespace
 }  // namespace ads_test
